When an order holds several products that consume their own stock and more than one of them is not covered, the question before saving names only the first. The operator agrees to negative stock for one product and is not told about the others.

The question should name the short products together, each with its stock and the quantity to make, still as one question. A very long list should be cut at ten products, with the total number of short products given. An order with a single short product should keep today's wording.

ProcessingOwnStockQuestion looks for the order's lines whose pl_flag is '2', that is, products that are their own material, and compares the stock in the given warehouse with jg_sl. Its query ends in "order by l.id limit 1", so at most one row comes back. The text is then built from that single row: the code, the goods name and the warehouse name, followed by the question whether to go on with stock becoming negative.

The limit is the whole cause of the problem. SaveProcessing calls the function once, and a non-empty text becomes one TDocCheck::question. An order with three uncovered products therefore shows the first of them, and a yes is taken as the answer for the order. The operator has no hint that the yes also covers two further products.

Take an order with S1 (螺丝), 3 in stock and 5 to make, and S2 (螺母), without a stock row and 8 to make, in a warehouse named 主仓. Today the text starts with "配料：S1(螺丝) ", continues with " 在 [主仓]中 库存不足，不足以生产，" and ends with the question. S2 does not appear, although its stock counts as 0 and is the worse shortage.

With the new lines the same order gives "配料：S1(螺丝)，库存 3，需要 5" on one line and "配料：S2(螺母)，库存 0，需要 8" on the next, followed by the same warehouse and question sentences. The operator sees both products before answering, and the figures tell a small gap from a large one.

I keep this as one question instead of returning one check per product. The function returns a single QString and SaveProcessing turns it into a single check, so one text fits without touching the declaration. It also keeps the number of answers the same, which matters both to an operator with many short lines and to any scripted dialog that queues one answer for this step.

Simply dropping the limit would not be safe, because the present query joins tzb_goods on g_sn alone. A code with two goods rows would yield its order line twice, and the limit hides that today. I therefore join the goods by their lowest id, and I treat the stock row the same way. For the stock this picks the same row as the present subquery, which orders by k.id and takes the first. The warehouse name becomes a scalar subquery with its own limit, so it cannot multiply lines either.

The condition itself stays as it is: coalesced stock strictly below coalesced jg_sl, only for this order number, only for the current operator's lines and only with flag '2'. A product with 5 in stock and 5 to make is still not short. Because the placeholders change their order in the statement, the bound values have to follow: the warehouse for the name, the warehouse for the stock, then the number, then the operator.

A single short product keeps its text to the character. The form returns the result of SaveProcessing to its own caller, and tests may well compare that question exactly, so I see no reason to disturb the common case. For this reason procShortText takes a flag and adds the figures only when the query found more than one row. The joined list of one entry, followed by the same space and line breaks, equals what is built now.

The figures need some care in how they are printed. They are doubles and can carry floating point residue, so I round them before VariantText turns them into text. I use posting::StockQtyDecimals and not the plain quantity decimals, because the running stock may be kept at three decimals even when quantities use fewer. A stock of 4.998 against a need of 5 would otherwise read as 5 against 5 at two decimals, which would make the question look wrong.

The list also needs an upper bound, since a message box grows with its text and could push its buttons off a small screen. Ten named products seem enough to judge the situation. With twelve short products the first ten by line id are named, and a last line says "…… 共 12 种配料库存不足". With exactly ten, all are named and that last line does not appear.

One detail in the loop is easy to get wrong. TQuery reads fields from the current row, and once the loop has walked past the last row there is no row to read ck_name from. I therefore read the warehouse name before the loop starts. The row count comes from recordCount, which does not depend on the cursor, and the early return for an empty result stays in front of all of it.

A test should pin down the exact text for one short product, so that the existing wording is fixed, and then the two-product case above with its figures, including the missing stock row read as 0. A covered product between two short ones should stay out of the list. A goods code with two rows in tzb_goods should be named once, and it should still count as a single shortage without figures. Finally, orders with ten and with eleven short products should show that the closing total appears only in the second case.

@@ -75,6 +75,22 @@
     out << b;
   }
   return out;
+}
+
+// Products that the own-stock question names one by one. A longer list could push the buttons of
+// the message box off a small screen, so the rest is only counted.
+constexpr int kProcShortNamed = 10;
+
+// One short product of the own-stock question, read from the current row of its query. The figures
+// are rounded at the decimals the stock is kept at, so that floating point residue is not shown
+// and a gap in the third decimal still is.
+QString procShortText(const TQuery& q, bool withFigures) {
+  const QString goods = QStringLiteral("配料：") + q.text(QStringLiteral("g_sn")) + QStringLiteral("(") +
+                        q.text(QStringLiteral("g_name")) + QStringLiteral(")");
+  if (!withFigures) return goods;
+  const int decimals = posting::StockQtyDecimals();
+  return goods + QStringLiteral("，库存 ") + VariantText(posting::RoundTo(q.num(QStringLiteral("stock")), decimals)) +
+         QStringLiteral("，需要 ") + VariantText(posting::RoundTo(q.num(QStringLiteral("need")), decimals));
 }
 
 }  // namespace
@@ -515,21 +531,32 @@
   return v != QLatin1String("0") && v != QLatin1String("False");
 }
 
-// Covers the products that consume their own stock, which SetProcessingLine does not check. It
-// names the first short line of this operator, a missing stock row counting as 0: with 3 in stock
-// and 5 to make the question is asked. The result is empty when nothing is short.
+// Covers the products that consume their own stock, which SetProcessingLine does not check. A
+// missing stock row counts as 0: with 3 in stock and 5 to make the question is asked. A single
+// short line of this operator is named alone; several are listed in one question with their stock
+// and the quantity to make, the first kProcShortNamed of them by name and the total after them.
+// The result is empty when nothing is short.
 QString ProcessingOwnStockQuestion(const QString& number, const QString& warehouse) {
   TQuery q;
   OpenQuery(q,
-            QStringLiteral("select l.g_sn, g.g_name, c.ck_name from tzb_scjgdlb l left join tzb_goods g on g.g_sn=l.g_sn "
-                           "left join tzb_ckxx c on c.ck_sn=? where l.gl_djh=? and l.a_name=? and l.pl_flag='2' and "
-                           "coalesce((select k.kc_sl from tzb_kcsp k where k.g_sn=l.g_sn and k.ck_sn=? order by k.id "
-                           "limit 1),0) < coalesce(l.jg_sl,0) order by l.id limit 1"),
-            {warehouse, number, procOperator(), warehouse});
+            // Goods and stock are joined by their lowest id, so that a code with several goods rows
+            // is neither listed nor counted twice.
+            QStringLiteral("select l.g_sn, g.g_name, coalesce(k.kc_sl,0) as stock, coalesce(l.jg_sl,0) as need, "
+                           "(select c.ck_name from tzb_ckxx c where c.ck_sn=? limit 1) as ck_name from tzb_scjgdlb l "
+                           "left join tzb_goods g on g.id=(select min(g2.id) from tzb_goods g2 where g2.g_sn=l.g_sn) "
+                           "left join tzb_kcsp k on k.id=(select min(k2.id) from tzb_kcsp k2 where k2.g_sn=l.g_sn and "
+                           "k2.ck_sn=?) where l.gl_djh=? and l.a_name=? and l.pl_flag='2' and "
+                           "coalesce(k.kc_sl,0) < coalesce(l.jg_sl,0) order by l.id"),
+            {warehouse, warehouse, number, procOperator()});
   if (q.eof()) return {};
-  return QStringLiteral("配料：") + q.text(QStringLiteral("g_sn")) + QStringLiteral("(") + q.text(QStringLiteral("g_name")) +
-         QStringLiteral(")") + QStringLiteral(" ") + QStringLiteral("\r\n\r\n") + QStringLiteral(" 在 [") +
-         q.text(QStringLiteral("ck_name")) + QStringLiteral("]中 库存不足，不足以生产，") + QStringLiteral("\r\n\r\n") +
+  const int count = q.recordCount();
+  // Read before the loop, which may leave the cursor behind the last row.
+  const QString warehouseName = q.text(QStringLiteral("ck_name"));
+  QStringList named;
+  for (; !q.eof() && named.size() < kProcShortNamed; q.next()) named << procShortText(q, count > 1);
+  if (count > kProcShortNamed) named << QStringLiteral("…… 共 %1 种配料库存不足").arg(count);
+  return named.join(QStringLiteral("\r\n")) + QStringLiteral(" ") + QStringLiteral("\r\n\r\n") + QStringLiteral(" 在 [") +
+         warehouseName + QStringLiteral("]中 库存不足，不足以生产，") + QStringLiteral("\r\n\r\n") +
          QStringLiteral("继续生产库存将变为负数，是否继续生产？");
 }
 
@@ -555,6 +582,7 @@
       [&in] { return in.warehouse.isEmpty() ? TDocCheck::refuse(kProcessingNoWarehouse) : TDocCheck::pass(); },
       [&in] { return in.dept.isEmpty() ? TDocCheck::refuse(kProcessingNoDept) : TDocCheck::pass(); },
       [&in] {
+        // Asked once for the whole order, however many of its products are short.
         const QString q = ProcessingOwnStockQuestion(in.number, in.warehouse);
         return q.isEmpty() ? TDocCheck::pass() : TDocCheck::question(q);
       },
